The cable picture on wizard pages 1 to 4 cannot tell a branch with one outlet from a branch whose outlet count is still missing, because neither gets a cable tile. When the pointer rests on the picture, a short Czech text should name each branch of the chosen number with its outlet count, using the right plural form, and say when a count has not been entered. The text should change together with the cables. A star network, which has no branch cables, should show no such text, not even one left over from an earlier topology.

DrawBranchCables stores the outlet counts, blanks the four overlays and then draws one run per branch. The comment at the top of the file gives the rule for the length of a run: a branch with c outlets gets c - 1 tiles, up to nine. The loop also skips a branch when c is below 1. So a count of 1 passes the test and still yields zero tiles, while a count of 0 is skipped and yields zero tiles as well. On the screen the two cases are identical.

That matters because they mean different things to the user. One outlet is a finished branch, and zero means that no count has been chosen for the branch. The overlays are also repeated on later pages, where the outlet lists of page 1 are probably out of sight, so the picture alone cannot answer the question there.

The obvious remedy would be to draw a tile for a single outlet. I decide against it, because the run lengths have to fit the topology pictures, and an extra tile would break the c - 1 rule and change the pixels that exist today. The tests under tests/drawing probably pin those pixels. A tool tip on the overlays gives the missing information and leaves the drawing alone. TImage derives from QWidget, so setToolTip is available without touching any header.

The text gets one line per branch, built by OutletSummary from OutletsPerBranch. That is the same array the drawing loop reads, so the words and the tiles come from the same stored counts. A helper, OutletCountText, turns a number into Czech. It needs three noun forms: "zásuvka" for one, "zásuvky" for two to four and "zásuvek" from five on. A count below 1 becomes "nezadáno", which is exactly the distinction the picture lacks.

Take a vertical network with three branches and the counts 3, 1 and 0. Today the first branch gets two tiles, the second and third get none, and nothing separates the last two. With the change the tiles are the same, and the tool tip reads "Větev 1: 3 zásuvky", "Větev 2: 1 zásuvka" and "Větev 3: nezadáno" on three lines.

The second example is a star with the twelfth item chosen in PocetVetviCB, so n is 12. Today the overlays are blanked and the function returns before the loop. The summary has to respect that as well, and it does so by asking BranchCableRun for each branch and leaving out those whose direction is None. A star has no runs, so the list stays empty, the joined string is empty, and setting it removes whatever an earlier topology left behind. The direction has to be checked before OutletsPerBranch is read, because a star's list goes beyond ten items and the array holds only ten counts.

Using BranchCableRun instead of a separate test of StarButton also covers the state in which no topology applies, since the summary then has no run to name. The summary stops at the chosen branch count, whereas the drawing loop always goes to ten and relies on BranchCableRun and the counts to skip the rest. I want the text to follow the number the user picked, so a count left in a list beyond that number is not named. If PocetVetviCB has no selection, its index is -1, n is 0 and the text is empty.

The order inside DrawBranchCables needs some care. The counts must be stored before the summary is built, otherwise the text would lag one change behind, so the comment about the order now has to mention the summary too. The value n is needed earlier than today, so it moves up from just before the loop, and the loop uses the same variable. I set the tool tip in the loop that clears the overlays, before EMPTY.bmp is loaded. LoadFromFile raises EFOpenError when a file is missing, and in that case all four overlays already carry the current text and not an outdated one.

LoadTopologyPicture stays out of this. It changes the picture underneath but not the cables, and the text describes the cables, so it should change only when they do. Main.cpp and Frame8.cpp already call DrawBranchCables, so the text is refreshed at those same moments without any new call. What still has to be checked on the running form is that Image2 lies on top and receives the pointer, which is probably so, since it is the overlay.

A test should set the counts 3, 1 and 0 on a three-branch vertical network and compare the toolTip of all four Image2 controls with the three expected lines. It should cover 4 and 5 outlets, where the noun changes, and then switch to the star and expect an empty string. One further check should compare the overlay picture for a single outlet with EMPTY.bmp, so that the rule of no tile for one outlet stays fixed.

@@ -4,7 +4,8 @@
  * overlays, asks BranchCableRun where each branch starts and which way it runs, and hands the run
  * to one of three drawing loops. Those loops take no arguments: they read the axis, start and end
  * from shared globals, which must be set before each call. A branch with c outlets gets c - 1
- * tiles, up to nine.
+ * tiles, up to nine, so a branch with one outlet looks the same as a branch without a count. The
+ * tool tip of the overlays tells them apart: it names each branch in use with its count.
  */
 #include "pages/CableDrawing.h"
 #include "pages/CableRuns.h"
@@ -19,6 +20,7 @@
 #include "platform/Files.h"
 
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -75,6 +77,34 @@
     }
 }
 
+// Czech has three noun forms here: "1 zásuvka", "2 zásuvky" up to "4 zásuvky", and "5 zásuvek" from
+// five on. A count of 0 stands for a list without a selection.
+QString OutletCountText(int count) {
+    if (count < 1)
+        return "nezadáno";
+    const QString number = QString::number(count);
+    if (count == 1)
+        return number + " zásuvka";
+    if (count <= 4)
+        return number + " zásuvky";
+    return number + " zásuvek";
+}
+
+// One line per branch in use, such as "Větev 2: 1 zásuvka". Branches without a run are left out, so
+// a star gives an empty text. The run is asked for before the count is read, because a star's list
+// goes past the ten branches that OutletsPerBranch holds.
+QString OutletSummary(int branchCount) {
+    QStringList lines;
+    for (int b = 1; b <= branchCount; ++b) {
+        if (BranchCableRun(branchCount, b).direction == CableDirection::None)
+            continue;
+        const QString count = OutletCountText(OutletsPerBranch[b - 1]);
+        const QString line = "Větev " + QString::number(b) + ": " + count;
+        lines.append(line);
+    }
+    return lines.join('\n');
+}
+
 void DrawTile(int x, int y) {
     for (TImage* overlay : CableOverlays())
         overlay->Draw(x, y, CableTile);
@@ -141,19 +171,26 @@
 }
 
 void DrawBranchCables() {
-    // The counts must be stored first, since the loop below reads OutletsPerBranch. This happens
-    // for a star too, although it gets no cables.
+    // The counts must be stored first, since the summary and the loop below read OutletsPerBranch.
+    // This happens for a star too, although it gets no cables.
     StoreOutletCounts();
-    for (TImage* overlay : CableOverlays())
+    const int n = Form1->Frame21->PocetVetviCB->ItemIndex() + 1;
+    // The tool tips are set before any file is loaded, so a missing picture leaves no outdated
+    // text. The empty summary of a star removes the text of an earlier topology.
+    const QString summary = OutletSummary(n);
+    for (TImage* overlay : CableOverlays()) {
         overlay->Clear();
+        overlay->setToolTip(summary);
+    }
     for (TImage* overlay : CableOverlays())
         overlay->LoadFromFile(ProgramDir() + "Dat/EMPTY.bmp");
     if (Form1->Frame11->StarButton->Checked())
         return;
-    const int n = Form1->Frame21->PocetVetviCB->ItemIndex() + 1;
     for (int b = 1; b <= 10; ++b) {
         const int c = OutletsPerBranch[b - 1];
         const CableRun run = BranchCableRun(n, b);
+        // A single outlet passes this test but gets no tile; only the tool tip tells it from a
+        // branch without a count.
         if (c < 1 || run.direction == CableDirection::None)
             continue;
         CableLineAxis = run.axis;
